When a window closes, it can take up to a second and a half for the engine to roll back and detach. If the user picks "Open with" on a file for the same database during that wait, the new start hands the file to the window that is going away. That window never answers, so the new start ends with a failure and the file is not stored.

A start made during that wait should become the window itself and store its files. Handing files to a window that is still open, and the program's exit statuses, should stay as they are.

In `startWindow`, the `ui::HandOff` object is a local variable that is created right after the window and lives until the function returns. The event loop ends earlier than that: `app.exec()` returns, the status is worked out, and then `window.finish(kEndWaitMs)` waits up to 1500 ms for the engine. Throughout that wait the hand-off socket still listens, although the event loop that would serve it has ended.

A listening local socket does not need its program's attention for a connection to succeed, because the system queues the connection. A second start therefore sees a window at `handOffPath`, sends its paths and waits for a word. `HandOff::give` distinguishes `NoWindow`, where the start becomes the window, from `NoAnswer`, where a window took the connection but never confirmed. The ending window steers the second start into `NoAnswer`, and `ui::handOver` turns that into exit status 1 with a message on stderr. A file manager will probably not show that message, so the file seems to vanish.

Take a server that has stopped answering, so that `finish` uses its full 1500 ms, and a second start with one file 400 ms after the loop ended. Today the second start connects and gets no answer, and the first process reaches `::_exit(status)` about 1100 ms later. The second start returns 1 and the file is not stored. With the socket closed as soon as the loop ends, the same start finds nobody listening, `handOver` returns nothing, and the start goes on to make its own window and calls `storeWhenOpen` with the file.

The cause is one of lifetime, so I tie the hand-off to the event loop. A new function, `runWindow`, makes the `HandOff`, connects it, shows the window, runs the loop and returns the exit status. When it returns, the hand-off is destroyed, which is before `finish` is called. `ExitSignals` moves along with it, because it too only serves to bring something to the window while the loop runs. The handlers behind it are installed by `ui::catchExitSignals`, which is a separate call, so a signal that arrives during the wait should still be caught rather than kill the process.

I considered keeping the socket open and processing events during the wait, so that the ending window could answer. That would be worse: `received` leads to `takeHandedFiles` on a window that has already closed, so the sender would be told that its files are taken while nobody stores them. Closing the socket after `finish` would not help either, since the wait is exactly the period that matters. A `std::optional` with a `reset()` after the loop would also work, but it depends on one statement staying in the right place, whereas a function scope cannot be misplaced as easily.

The forced exit gains something as well. When `finish` returns false, `::_exit` runs no destructors, so today the `HandOff` is never destroyed on that path and its socket file probably stays in the user's folder. Once the hand-off ends with the loop, it has been cleaned up before either way out is taken. I say so in the comment above the `finish` call, because the order now matters there.

The order at the start changes slightly. `storeWhenOpen(files)` now runs before the hand-off exists, where it used to run just after it was connected. That is harmless, because the files are only kept until the list is open, and no hand-off is delivered before the loop starts. The command line's files still come ahead of any handed over later. The status rule is the same too: a loop ended by SIGTERM gives 143, and a loop result of 0 gives way to `window.closingStatus()`.

Two edge cases remain to be considered. A start that connected just before the loop ended, and was not yet read, still loses its connection and reports failure as it does now; the period for that shrinks from the whole wait to a moment. The other is that the new window may open the database while the old process is still rolling back. The engine is set up so that processes share a local database through a common lock folder, so this should normally work. Where sharing is not available, the new window would probably report the database as in use, which the user at least sees.

A test should run the program as a process, with an engine or server that holds up the detach. It should start a second instance with a file during the wait, then check that this instance does not exit with 1 and that it stores the file. A companion check should hand a file to a window whose loop is running and expect status 0 from the second start. It is also worth checking that nothing listens at the socket path after a forced exit.

@@ -27,7 +27,8 @@
     g_qtHandler(type, context, text);
 }
 
-// How long the end waits for the engine to roll back and detach.
+// How long the end waits for the engine to roll back and detach. The event loop is over by
+// then, and with it the hand-off of files from other starts (see runWindow).
 constexpr int kEndWaitMs = 1500;
 
 // The engine's lock folder and root, then the client library: a window and a command on one
@@ -42,6 +43,22 @@
     db::Client::load();
 }
 
+// Shows the window and runs the event loop to its end; returns the program's exit status.
+//
+// Files of other starts are taken while the loop runs and no longer. The system lets a start
+// connect to a listening socket even when no loop is left to answer it: one that came while
+// the engine rolls back would wait for a word that never comes, and its files would not be
+// stored. With the socket closed it finds no window and becomes the window itself.
+int runWindow(TfrmSonacrate& window, const QString& handOffPath) {
+    ui::HandOff handOff(handOffPath);
+    QObject::connect(&handOff, &ui::HandOff::received, &window, &TfrmSonacrate::takeHandedFiles);
+    ui::ExitSignals exitSignals;
+    QObject::connect(&exitSignals, &ui::ExitSignals::caught, &window, &TfrmSonacrate::endBySignal);
+    window.show();
+    const int status = ui::exitStatus(QApplication::exec());
+    return status == 0 ? window.closingStatus() : status;
+}
+
 // The window, which stores the files given on the command line.
 int startWindow(int& argc, char* argv[], const db::Settings& settings) {
     g_qtHandler = qInstallMessageHandler(quietMessages);
@@ -49,21 +66,17 @@
     // Where QSettings keeps the list's columns and order.
     app.setOrganizationName(QStringLiteral("blobinserts"));
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/blobinserts.png")));
-    // "Open with" while a window is open on this database: that window stores the files.
+    // "Open with" while a window is open on this database: that window stores the files. One
+    // that has closed and only waits for its engine takes none: this start is the window then.
     const QStringList files = ui::fileArguments(app.arguments());
     const QString handOffPath = ui::HandOff::socketPath(settings);
     if (const auto status = ui::handOver(handOffPath, files)) return *status;
     TfrmSonacrate window(settings);
-    ui::HandOff handOff(handOffPath);
-    QObject::connect(&handOff, &ui::HandOff::received, &window, &TfrmSonacrate::takeHandedFiles);
     window.storeWhenOpen(files);
-    ui::ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &ui::ExitSignals::caught, &window, &TfrmSonacrate::endBySignal);
-    window.show();
-    int status = ui::exitStatus(app.exec());
-    if (status == 0) status = window.closingStatus();
+    const int status = runWindow(window, handOffPath);
     // An engine that does not return (a server that stopped answering, a lock held by a dead
     // process) must not keep the program: the engine undoes what a lost attachment held.
+    // _exit runs no destructors; the hand-off's socket is closed since the loop ended.
     if (!window.finish(kEndWaitMs)) {
         std::fflush(nullptr);
         ::_exit(status);
